Choosing a printer by name for a print session lists the printers twice: once for the printer records and again only to find the name's position. Listing can mean asking Bluetooth and the print server, so each such start pays for it double, and the two answers may disagree. A choice by name should need one listing, with the same printer chosen and the same error texts.

TPrinterTarget::Choice fetches link.Printers() and then calls IndexIn to learn which element to return. For a target given as an index, IndexIn returns FIndex at once and costs nothing. For a target given by name, it calls link.PrinterNames() and searches the result for FName. PrinterNames most likely builds its names from the same sources as Printers, that is, paired Bluetooth devices, the network printers of the settings and the local CUPS queues. If so, the system is asked twice for information that Choice already holds in its printers variable, since each TPrinterChoice carries its Name.

The cost falls on the start of a print run, before anything is sent, and it is probably dominated by round trips to other services rather than by the string search. There is a second weakness in the same place: a position found in one list is applied to another. The existing comment says that both lists must keep the same order, but a printer paired or removed between the two calls would shift the positions even when the order rule holds. Searching the records themselves removes both problems.

I split Choice by the kind of target. An index is checked against printers.size() and used directly, and a name is compared with each record's Name until one matches. I could pass the fetched list into IndexIn instead, but PrintBitmap, Status and Send also use IndexIn and need only a position, so for them PrinterNames is the right source. Changing its parameters would also mean altering the class declaration. IndexIn therefore keeps its own search. The error for an unknown name is now needed in two functions, so I move it into a small file-local function that never returns, which keeps the text in one place and lets Choice end with that call.

Take a link that lists "Desk" and "Store". For the target "Store", the present code calls Printers, then PrinterNames, gets position 1 and returns printers[1]. The new code calls Printers once and returns the second record when its name matches. For "Attic", both versions throw "No printer named 'Attic'", but the present one does so after two listings and the new one after one. The index 2 gives "Argument out of range" either way, and a negative index is still refused with "No printer selected" before any listing.

Two printers may share a name. QStringList::indexOf gives the first match, and the loop returns at the first match too, with the same case-sensitive comparison. A test should pin down the first of two equal names, an unknown name with its text, an index equal to the number of printers, and a negative index. If the Bluetooth manager can be replaced by a counting fake, the test should also check that a choice by name asks for the paired devices no more often than a single Printers call does.

@@ -160,6 +160,12 @@
         FName = printer;
 }
 
+// Shared by IndexIn and Choice, which both look a printer up by name, so that they fail with the
+// same text.
+[[noreturn]] static void ThrowNoPrinterNamed(const QString& name) {
+    throw TException(QStringLiteral("No printer named '%1'").arg(name));
+}
+
 // For targets without an address only; callers test FUri first. A given index is returned
 // unchecked, and of several printers with one name the first is taken.
 int TPrinterTarget::IndexIn(TPrinterLink& link) const {
@@ -167,7 +173,7 @@
         return FIndex;
     const int index = int(link.PrinterNames().indexOf(FName));
     if (index < 0)
-        throw TException(QStringLiteral("No printer named '%1'").arg(FName));
+        ThrowNoPrinterNamed(FName);
     return index;
 }
 
@@ -197,12 +203,19 @@
     if (FIsIndex && FIndex < 0)
         throw TException(QStringLiteral("No printer selected"));
     const QList<TPrinterChoice> printers = link.Printers();
-    // IndexIn finds a name in PrinterNames, yet the position is used in Printers, so both lists
-    // must keep the same order. With two printers, index 2 is already out of range.
-    const int index = IndexIn(link);
-    if (index >= printers.size())
-        throw TException(QStringLiteral("Argument out of range"));
-    return printers[index];
+    if (FIsIndex) {
+        // With two printers, index 2 is already out of range.
+        if (FIndex >= printers.size())
+            throw TException(QStringLiteral("Argument out of range"));
+        return printers[FIndex];
+    }
+    // The name is looked for in the list at hand and not through IndexIn: that would list the
+    // printers a second time, and a position found there need not fit this list when a printer
+    // came or went in between. As in IndexIn, the first of several equal names is taken.
+    for (const TPrinterChoice& printer : printers)
+        if (printer.Name == FName)
+            return printer;
+    ThrowNoPrinterNamed(FName);
 }
 
 void TPrinterTarget::Send(TPrinterLink& link, const QByteArray& data) const {
